The file browser benchmark prints its figures even when they do not stand for the work it describes. If test files cannot be written, if the list or the search returns another number of entries than was created, if the folder tree does not show the test folder, or if the event loop is held after the timer's last tick, nobody is told. A failed clean-up also passes silently. We want a readable warning on stderr in these cases, naming the doubtful figures where there are any. The figures on stdout and the exit status must stay as they are.

A benchmark is only useful if its figures stand for the work its description promises. This one builds its own test folders, times several steps over them and prints the times. The steps in between can fail without a trace, and a step that failed usually looks fast. So a broken run reads like an improvement, which is the worst way for a benchmark to go wrong.

The first silent failure is in `WriteFile`. It opens an `std::ofstream`, sends a string of `bytes` characters to it and returns nothing. An `std::ofstream` reports problems through its state bits, not through exceptions, unless it is told otherwise. If the temporary directory is full or runs out of inodes, the stream fails, the function returns normally and the loops in `main` carry on with the next name.

The natural fix is to let `WriteFile` return whether the file was written. The state has to be read after the buffered data is flushed, because a small file may sit in the stream's buffer until the stream closes. I therefore call `close()` explicitly and return `!out.fail()`. When the file never opened, `failbit` is already set, so the same expression covers that case. The content written to disk does not change.

One message per failed file would be useless, since a full disk fails thousands of times in a row. I prefer a small struct, `TWriteLosses`, that counts the attempts and the failures and remembers the first path that failed. Its `Report` prints one line with the two counts, that path and the figures in doubt. The list step, the scan step and the background writer each get their own instance, so each line names the right figures.

Suppose the scan folders are being filled and the last 3 files of a 100-file run fail because the disk is full. Today the program says nothing and goes on to time the scan. With the change, `Failed` is 3 and `Tried` is 100 in this example, and stderr reads "warning: 3 of 100 files not written", followed by the first path and the remark that `scan_ms` is in doubt. The report comes before the step meter for the scan is made, so printing it does not count towards the measured time.

Successful writes are not enough, because the code under test may also return the wrong entries. `main` prints `files_found` but compares it with nothing, and `files_scanned` is simply the product `ScanFolders * ScanFilesPerFolder`, so it would look right even if the scan stopped at the first folder. A reader would have to know the expected number by heart to spot a problem.

The expected numbers follow from the set-up. The list folder gets `ListFiles` files and `ListFolders` sub-folders, and `ListShellFolder` is declared to return songs, band songs, MIDI files, styles and sub-folders, so the sum of the two constants is what `entries` should hold. In the scan tree the extension is picked by `i % 6`, and the search asks for ".TSN" without regard to case. The first extension therefore falls on indices 0, 6 and so on up to 96, which makes 17 of the 100 files in each folder, and the total is 17 times `ScanFolders`. I write that as a rounded-up division, so it follows the constants if someone changes them.

The tree step has a subtler trap. `TFolderTreeModel` leaves hidden folders out, and its `index` for a path returns an invalid index when the path names no folder shown in the tree. The test root lies below the system's temporary directory. If that is set to something like /home/user/.cache, the lookup fails at the hidden folder. Today the result goes straight to `fetchMore`, `OpenMs` records the time of a failed lookup, and the busy phase then probably measures an event loop with nothing to reread.

With the new check, the same temporary directory produces a warning that the tree does not show the folder and that `tree_open_ms` and `tree_stall_ms` are in doubt. With an ordinary directory such as /tmp the index should be valid, and I compare `rowCount(index)` with `ListFolders` instead, because the tree shows only folders. Both checks run after `OpenMs` has been taken, so they cannot lengthen it. Making the count check conditional matters: for an invalid index `rowCount` speaks of the top level, and a second complaint about that would only confuse.

The last gap concerns `tree_stall_ms`. The opening comment defines it as the longest gap between ticks of a timer, so time after the last tick never enters it. The loop ends as soon as `clock.elapsed()` reaches `BusyMs`, and a long reread in the final `processEvents` call can finish past that moment without another tick being handled. In the extreme case where the loop is held for 2100 ms from the start, no tick arrives at all and the figure comes out as 0.0, which is the best possible value for the worst possible run.

I take the time since `last` directly after the loop, before the writer thread is joined, because waiting for that thread is not a stall of the event loop. If it exceeds `StallMs`, a warning gives the length. In the example, 2100 is greater than 0, so the warning appears; with a final gap of 3 ms and a recorded stall of 6 ms it does not. I could fold the tail into `StallMs` instead, but that would change what the figure means and make it harder to compare with earlier runs. A warning keeps the figure and still tells the reader not to trust it.

The background writer runs on its own thread, so its counts need a little care. Only that thread touches `live` while it runs, and the main thread reads it after `writer.join()`, which gives the needed ordering without an atomic or a lock. Its `Report` call therefore belongs after the join, and it names `tree_stall_ms`, since a folder that nobody writes to is not a busy one.

Clean-up already passes an `std::error_code` to `fs::remove_all` and then ignores it. That choice is right in so far as a failed removal should not throw after the figures are printed, but it may leave a very large number of files in the temporary directory. I keep the non-throwing call and print the root and the error's message when `ec` is set, so whoever runs the benchmark can remove the files by hand.

All of this goes to stderr with a common "warning: " prefix. A script that reads the "name: value" lines probably reads stdout, and those lines keep their names, format and order. I also leave the exit status at 0, because a doubtful figure is for the reader to judge. To verify, I would confirm that a healthy run normally prints nothing on stderr, that a temporary directory below a hidden folder triggers the tree warning, and that a nearly full small file system triggers the write warnings or a thrown directory error. A tail gap slightly above a very small recorded stall can also warn on a loaded machine, and that statement would still be true.

@@ -6,6 +6,12 @@
 // 10 ms for two seconds: tree_open_ms (the folders from "/" down to it
 // read) and tree_stall_ms (the longest the event loop was held meanwhile,
 // as the gap between ticks of a 5 ms timer).
+//
+// Stdout holds the figures only.  A warning on stderr tells when a figure
+// does not stand for the work above: test files that were not written,
+// another number of entries than was made, a folder the tree does not show,
+// or an event loop held after the last tick.  Test files that could not be
+// removed at the end are reported there too.
 #include "BenchClock.h"
 
 #include "shell/FileScan.h"
@@ -36,11 +42,49 @@
 constexpr int ScanFilesPerFolder = 100;
 const char* const Extensions[] = {".tsn", ".mid", ".bsn", ".sty", ".kar", ".txt"};
 
-void WriteFile(const fs::path& path, std::size_t bytes)
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Warns when a step returned another number of entries than was made for it.
+void CheckCount(const char* what, int expected, std::size_t got)
+{
+    if (got != std::size_t(expected))
+        Warn(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// False when the file could not be made or not all of it was written; the
+// stream is closed first, as a small file is only written then.
+bool WriteFile(const fs::path& path, std::size_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
-}
+    out.close();
+    return !out.fail();
+}
+
+// Writes the files of one step and keeps count of those that failed, so a
+// full disk gives one warning and not one for each file.
+struct TWriteLosses {
+    int Tried = 0, Failed = 0;
+    fs::path First; // the first file that failed
+
+    void Write(const fs::path& path, std::size_t bytes)
+    {
+        ++Tried;
+        if (!WriteFile(path, bytes) && Failed++ == 0)
+            First = path;
+    }
+
+    // Names the figures that the missing files put in doubt.
+    void Report(const std::string& figures) const
+    {
+        if (Failed > 0)
+            Warn(std::to_string(Failed) + " of " + std::to_string(Tried) + " files not written, the first "
+                 + First.string() + "; in doubt: " + figures);
+    }
+};
 
 // Names in a scrambled order, so neither the folder nor the sort sees them sorted.
 std::string NameOf(int i)
@@ -62,10 +106,17 @@
     const QModelIndex index = model.index(QString::fromStdString(folder.string()));
     model.fetchMore(index);
     f.OpenMs = MsSince(t0);
+    // The tree leaves hidden folders out, so a temporary directory below one
+    // is not found in it.
+    if (index.isValid())
+        CheckCount("sub-folders in the tree", ListFolders, std::size_t(model.rowCount(index)));
+    else
+        Warn("the tree does not show " + folder.string() + "; in doubt: tree_open_ms, tree_stall_ms");
+    TWriteLosses live; // the writer's alone until it is joined
     std::atomic<bool> busy{true};
     std::thread writer([&] {
         for (int i = 0; busy; ++i) {
-            WriteFile(folder / "live.wav", std::size_t(i % 7));
+            live.Write(folder / "live.wav", std::size_t(i % 7));
             std::this_thread::sleep_for(std::chrono::milliseconds(WriteEveryMs));
         }
     });
@@ -81,8 +132,13 @@
     tick.start(TickMs);
     while (clock.elapsed() < BusyMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, TickMs);
+    // No tick ends this gap, so StallMs does not know of it.
+    const qint64 tail = clock.elapsed() - last;
     busy = false;
     writer.join();
+    live.Report("tree_stall_ms");
+    if (double(tail) > f.StallMs)
+        Warn("no tick in the last " + std::to_string(tail) + " ms, longer than tree_stall_ms tells");
     return f;
 }
 
@@ -94,8 +150,10 @@
     QApplication app(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("mv_bench_browser_" + std::to_string(getpid()));
     fs::create_directories(root / "list");
+    TWriteLosses listLosses;
     for (int i = 0; i < ListFiles; ++i)
-        WriteFile(root / "list" / (NameOf(i) + Extensions[i % 5]), std::size_t(i % 97) * 13);
+        listLosses.Write(root / "list" / (NameOf(i) + Extensions[i % 5]), std::size_t(i % 97) * 13);
+    listLosses.Report("list_ms, sort_ms");
     for (int i = 0; i < ListFolders; ++i)
         fs::create_directory(root / "list" / ("Folder " + std::to_string(i)));
 
@@ -130,12 +188,14 @@
     std::printf("sort_ms_column3_names_in_order: %.1f\n", kindSorted);
     slowest = std::max(slowest, kindSorted);
 
+    TWriteLosses scanLosses;
     for (int d = 0; d < ScanFolders; ++d) {
         const fs::path folder = root / "scan" / ("Folder " + std::to_string(d / 50)) / ("Sub " + std::to_string(d));
         fs::create_directories(folder);
         for (int i = 0; i < ScanFilesPerFolder; ++i)
-            WriteFile(folder / ("Take " + std::to_string(i) + Extensions[i % 6]), 0);
-    }
+            scanLosses.Write(folder / ("Take " + std::to_string(i) + Extensions[i % 6]), 0);
+    }
+    scanLosses.Report("scan_ms");
     std::atomic<bool> cancel{false};
     std::atomic<int> count{0};
     const TStepMeter scan;
@@ -150,6 +210,9 @@
     std::printf("sort_ms: %.1f\n", slowest);
     std::printf("files_scanned: %d\n", ScanFolders * ScanFilesPerFolder);
     std::printf("files_found: %zu\n", found.size());
+    CheckCount("files_listed", ListFiles + ListFolders, entries.size());
+    // Every sixth file of a scanned folder is a ".tsn", from the first one on.
+    CheckCount("files_found", ScanFolders * ((ScanFilesPerFolder + 5) / 6), found.size());
     std::printf("scan_ms: %.1f\n", scanMs);
     std::printf("scan_faults: %ld\n", scanFaults);
     const TTreeFigures tree = TreeBesideABusyFolder(root / "list");
@@ -158,5 +221,7 @@
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec)
+        Warn("test files left in " + root.string() + ": " + ec.message());
     return 0;
 }
